When a sign-in backend provides only one of the biometrics and passkey checks, deviceSignInSupport reports that the device has neither, so a working method is hidden from the pages. The check that is provided should count on its own, and the missing one should read as unsupported.

deviceSignInSupport returns early when either canUseBiometrics or passkeySupported is unset. Because the condition joins the two tests with ||, a single empty function is enough to leave both flags false, and the function that is set never runs. The two flags of DeviceSignInSupport are independent answers, so one missing check says nothing about the other method. The login and account creation controllers both get their answer from this function, so a backend with one method loses it in both places. The application's own backend probably sets both functions, which means the gap mainly affects partial backends such as test fakes.

I make the early return apply only when both functions are empty, and guard each call with its own function. One alternative is to require every backend to fill the missing slot with a function that answers false, but that puts the burden on each backend for something an empty std::function already expresses. The guards are also necessary for correctness: once the early return is relaxed, calling the empty function would throw std::bad_function_call.

Take a backend whose canUseBiometrics answers true and whose passkeySupported is unset. Today the result is biometrics false and passkeys false; with the change it is biometrics true and passkeys false. In the mirrored case, with only passkeySupported set and answering true, the result goes from both false to passkeys true and biometrics false. With both set, biometrics is still asked before passkeys, and with neither set the result is still two false flags without waiting for FirstFrameGate.

The copies have to be taken before the wait, since the backend may be replaced meanwhile, and testing those copies keeps the guards consistent with what is called later. A backend with only biometrics now waits for the first frame too. That wait exists for the cost of the passkey check, but I keep it for both so that biometrics is asked at the same point whether or not passkeys are available. A failure in a check that is set still reaches the caller. Tests should pin down each single-function backend, as well as the empty backend returning at once while the gate is armed.

@@ -4,6 +4,7 @@
  * process-wide object, and callers reach it through authPageBackend(). Account lists, credentials
  * and migration come from their own providers, while sign-in, kiosk mode and account creation go
  * through the session's notifier; listenSignIn watches that same session provider.
+ * deviceSignInSupport() asks a table for biometrics and passkeys; the table may offer just one.
  */
 #include "app/auth_page_backend.h"
 
@@ -142,17 +143,21 @@
 QCoro::Task<DeviceSignInSupport> deviceSignInSupport(const AuthPageBackend &backend)
 {
     DeviceSignInSupport support;
-    // If either function is unset, both flags stay false and the first frame is not waited for.
-    if (!backend.canUseBiometrics || !backend.passkeySupported)
-        co_return support;
     // Copies: the backend may be replaced while they run.
     const auto biometrics = backend.canUseBiometrics;
     const auto passkeys = backend.passkeySupported;
-    // Asking opens libfido2 (with libcrypto) and lists the USB devices: not before the window
-    // has shown its first frame, which has no passkey choice yet either way.
+    // An unset function leaves only its own flag false. With both unset there is nothing to ask,
+    // and the first frame is not waited for.
+    if (!biometrics && !passkeys)
+        co_return support;
+    // Asking for passkeys opens libfido2 (with libcrypto) and lists the USB devices: not before
+    // the window has shown its first frame, which has no passkey choice yet either way.
+    // Biometrics wait as well, with or without a passkey check.
     co_await FirstFrameGate::wait();
-    support.biometrics = co_await biometrics();
-    support.passkeys = co_await passkeys();
+    if (biometrics)
+        support.biometrics = co_await biometrics();
+    if (passkeys)
+        support.passkeys = co_await passkeys();
     co_return support;
 }
 
